A static IP settings record can give the same entry in more than one slot: the same address with the same mask, the same gateway, or the same DNS server. ReadIpRecord passes on each repeat as a separate entry, so the connection settings and the log can list one address twice. Each distinct entry should come out once, in the position of its first slot. An address that appears with two different valid masks should still give two entries, a DNS server may still equal a gateway, and a bad mask should still be refused, even on a repeated address.

ReadIpRecord walks the address slots and then the gateway and DNS slots, and the only entries it passes over today are zero ones. Anything else goes straight into `settings.addresses`, `settings.gateways` or `settings.dns` with `push_back`. Nothing compares a new entry with those already collected, so a record that names the same value in two slots produces two equal entries. Nothing in the loops treats such a record as invalid either, so the repeats reach the caller as if they were separate settings.

This matters because the lists describe what an interface should have, and an interface does not gain anything from holding the same address twice. On Linux, adding an address that is already present with the same prefix length is normally an error rather than a harmless repeat. The connection code builds one address item per entry, and the card owner writes the description of the settings into its message. Whether every consumer tolerates repeats still has to be checked, but the reader of the record is the right place to settle the question once for all of them.

Take a record whose first two address slots both hold 10.0.0.7 with the mask 255.255.255.0, whose first two gateway slots hold 10.0.0.1, and whose first two DNS slots hold 10.0.0.1 as well. The present lines give two addresses with prefix 24, two gateways and two DNS servers. With the new lines each list has exactly one entry. The DNS server survives although it equals the gateway, because each list is compared only with itself. That is important, since a home router commonly serves as both.

For addresses I have to decide what counts as the same entry. I compare the address and the prefix length together. If the first slot holds 10.0.0.7 with prefix 24 and the second holds 10.0.0.7 with prefix 16, the two entries say different things, and Linux accepts both on one interface. Dropping the second would silently discard a setting that the record really contains, so both entries come out, exactly as they do under the present lines.

Refusing a record with repeats would be the other obvious treatment, because the function already has a `refusal` text to return. I decide against it. A repeated entry is redundant but not ambiguous, and there is exactly one sensible reading of it. A refusal would stop a connection over a slip that costs nothing to absorb. It would also widen the meaning of a false result, which callers currently know as the answer to a bad mask.

The position of the duplicate check in the address loop needs care. I keep it after the mask has been turned into a prefix, at the point where the entry would be stored. A slot that repeats 10.0.0.7 with the mask 255.0.255.0 is therefore still refused, even when an earlier slot gave the same address with a valid mask. Checking the address alone before reading its mask would hide that fault and would also lose the case of two different prefixes.

Order has to stay stable too. The connection code takes the front of the gateway list, so sorting the lists and then removing neighbours would risk changing which gateway is used. Appending an entry only if the list does not yet hold it keeps the first occurrence in place. Gateways 10.0.0.1, 10.0.0.2, 10.0.0.1 become 10.0.0.1, 10.0.0.2, and a list without repeats comes out unchanged. A set would need either a different order or a second container to remember the slot order.

I put the rule into two small overloads named `AddOnce` in the unnamed namespace. One takes a list of `Ipv4` and serves gateways and DNS servers, and it can use `std::find` because `Ipv4` is a `std::array` with its own equality. The other takes a list of `StaticIpv4::Address`. That struct declares no `operator==`, so this overload uses `std::any_of` with a comparison of the two members. Adding an operator to the struct would mean changing its declaration for the sake of one comparison. Both algorithms call for `<algorithm>`, which I include directly.

A linear search is enough here. Each list takes at most eight entries, one per slot, so hashing or sorting would only add code. Zero entries are still filtered before `AddOnce` is called, which means the helper needs no special case for them. The comments that describe the walk should also say that repeats are skipped, and the one at the address loop should explain that the mask of a repeated address is checked anyway, because that is the least obvious part.

A test should pin down the example with every list repeated, and expect one address, one gateway and one DNS server. It should also cover a repeat separated by another entry to fix the order, the same address with prefixes 24 and 16 to show that both remain, and a repeated address whose second mask is 255.0.255.0 to show that the record is refused and the optional stays empty.

@@ -1,11 +1,13 @@
 /*
  * Reads the static IPv4 part of an IP settings record. HasStaticIpv4 decides from three 32-bit
  * words whether the record is static. ReadIpRecord then walks eight address/mask slots, turning
- * each mask into a prefix length, and eight gateway and DNS slots, skipping zero entries in each.
+ * each mask into a prefix length, and eight gateway and DNS slots. In each it skips zero entries
+ * and entries that an earlier slot of the same kind already gave.
  * DottedIpv4 and DescribeStaticIpv4 format the result for messages.
  */
 #include "raduru/ip_record.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "nic/interface_records.h"
@@ -16,6 +18,21 @@
 constexpr size_t kSlots = 8;
 
 bool IsZero(const Ipv4& address) { return address == Ipv4{}; }
+
+// Appends a gateway or DNS server unless the list already holds it, so a repeated entry keeps the
+// position of its first slot.
+void AddOnce(std::vector<Ipv4>& list, const Ipv4& address) {
+  if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+}
+
+// The same for addresses. Only an equal address with an equal prefix is a repeat: one address may
+// be given with two different prefixes, and both entries are kept then.
+void AddOnce(std::vector<StaticIpv4::Address>& list, const StaticIpv4::Address& entry) {
+  const auto repeats = [&entry](const StaticIpv4::Address& kept) {
+    return kept.address == entry.address && kept.prefix == entry.prefix;
+  };
+  if (!std::any_of(list.begin(), list.end(), repeats)) list.push_back(entry);
+}
 
 // The prefix length of a mask of leading ones; nothing for any other mask.
 std::optional<uint32_t> PrefixOf(const Ipv4& mask) {
@@ -45,7 +62,9 @@
   if (!HasStaticIpv4(ipSettings)) return true;
   StaticIpv4 settings;
   // Each address slot is 8 bytes, the address followed by its mask. A zero address skips its slot,
-  // mask unread, so gaps between slots are allowed.
+  // mask unread, so gaps between slots are allowed. A slot that repeats an earlier address still has
+  // its mask checked, so a bad mask is refused there too; it is dropped only if the prefix is equal
+  // as well.
   for (size_t slot = 0; slot < kSlots; ++slot) {
     const Ipv4 ip = ReadIpv4(ipSettings, ip_settings::kAddresses + 8 * slot);
     if (IsZero(ip)) continue;
@@ -56,15 +75,16 @@
                 ", which is not a run of leading ones";
       return false;
     }
-    settings.addresses.push_back({ip, *prefix});
+    AddOnce(settings.addresses, {ip, *prefix});
   }
   // Gateways and DNS servers sit in separate 4-byte slot arrays, read side by side and kept in
-  // slot order.
+  // slot order, each distinct entry once. The two lists are independent: a DNS server that is also
+  // a gateway stays in both.
   for (size_t slot = 0; slot < kSlots; ++slot) {
     const Ipv4 gateway = ReadIpv4(ipSettings, ip_settings::kGateways + 4 * slot);
-    if (!IsZero(gateway)) settings.gateways.push_back(gateway);
+    if (!IsZero(gateway)) AddOnce(settings.gateways, gateway);
     const Ipv4 server = ReadIpv4(ipSettings, ip_settings::kDns + 4 * slot);
-    if (!IsZero(server)) settings.dns.push_back(server);
+    if (!IsZero(server)) AddOnce(settings.dns, server);
   }
   // Assigned only after every slot has passed, so a refusal never leaves partial settings.
   address = std::move(settings);
